The reader of the daemon's piped output keeps an unfinished line in memory however long it grows, and searches all of it again after every read. A child that writes a lot without a newline can therefore make the desktop program use ever more memory and processor time. If a read fails, the unfinished text is silently lost.

Please put a fixed bound on what is held for one line. Lines up to 256 KiB must be logged as today. Longer ones should keep their beginning and end, with a note of how many bytes were omitted and no character split. Text received before a failed read should also be logged and, for captured output, recorded as the last line.

The pump collects everything it reads in one std::string called pending. After each read it appends up to 8192 bytes, looks for newlines from position 0, delivers the lines it finds and erases them. This works well for a child that writes ordinary lines, because pending is then short after every round. The trouble starts when no newline comes, because nothing then limits pending.

The first cost is memory. Text without a newline stays in pending until a newline or the end of the pipe arrives, so the size of one line is decided entirely by the child. A progress display that uses carriage returns, or a large value dumped on a single line, is enough to cause this. The pump runs inside the desktop program, so that memory belongs to the desktop program and not to the child.

The second cost is time. The variable start is set to 0 after every read, so the search covers bytes that earlier reads have already shown to hold no newline. Take 10 MiB without a newline and assume every read fills the chunk. That makes 1280 reads, and the searches together cover about 6.7 billion bytes. The work grows with the square of the line length.

The third weakness is the read failure branch. The end-of-file branch delivers whatever is left in pending, but the n < 0 branch logs the error and breaks. If "cannot open the data" has arrived without its newline and the next read fails, that text disappears. With capture on, the last-line record also keeps the older line, although the newest text is probably the most useful one at that moment.

I want a bound that ordinary output never meets. Splitting a long line into several records would bound the memory, but every piece would look like a line of its own, and the last-line record would hold just the final fragment. Keeping only the beginning is simpler, but it loses the end, and a long error message often names its cause there. The supervisor puts the recorded last line into a failure status, so both ends matter. I therefore keep the first 192 KiB and the last 64 KiB, and replace the middle with a note that gives the number of omitted bytes.

A small class, LineAssembler, holds this state. Its head_ fills first and never exceeds kLineHeadBytes. Everything after that is counted in beyond_head_ and appended to tail_. I shorten tail_ only once it has passed twice kLineTailBytes, because erasing from the front on every read would move almost 64 KiB for each chunk of at most 8 KiB. Between calls the two strings hold at most 192 KiB and 128 KiB, whatever the child writes.

The feed function searches only the new chunk. That is enough because anything held from earlier chunks has already been searched and contains no newline. For "ab\ncd\nef" it delivers "ab" and "cd" and holds "ef", which is exactly what the present loop does. An empty line still reaches deliver as empty text, so blank output lines are logged as before.

The boundary needs care. The two limits add up to 262144 bytes, and a line of exactly that length has beyond_head_ equal to kLineTailBytes, so it is returned whole as head_ plus tail_. One more byte takes the other path. An ASCII line of 262145 bytes then keeps 196604 bytes at the start and 65536 at the end, and its note says that 5 bytes are omitted. It is 5 and not 1 because the cut at the end of the head gives up four bytes in order to find a character boundary.

Those four bytes have a reason. truncate_utf8 can only avoid splitting a character if it sees the bytes that follow the cut, and it has nothing to look at when the limit equals the length of the text. Asking for four bytes fewer than head_ holds guarantees that any character crossing the cut is completely present, since no UTF-8 sequence is longer than four bytes. At the start of the tail I skip up to three continuation bytes, which are the remains of a character whose first byte was left out. The limit of three keeps malformed input from losing more than that.

A line of 100000 euro signs, three bytes each, shows both cuts. Today it is held and logged in full, all 300000 bytes. With the new code the head is cut from 196608 to 196602 bytes, which is 65534 whole characters. The last 65536 bytes begin with the third byte of a character, so one byte is skipped and 65535 remain. The note then reports 37863 omitted bytes, which is exactly 12621 characters, and the lossy decoding in deliver introduces no replacement character.

In the plain ASCII case, a line of 1000000 bytes gives 196604 bytes, then " [737860 bytes omitted] ", then 65536 bytes. The count is the original length minus what is kept, so a reader of the log can work out how long the line was. The omission is part of the text that deliver receives, so decoding, trimming, the "zelkd: " prefix and the choice of level all apply to it as to any other line. The last-line record gets the same shortened text.

On a read failure I call finish before logging the error, so the log shows the text in the order in which things happened. Logging may change errno, so I copy it into err first. finish does nothing when head_ is empty, and tail_ can only receive bytes once head_ is full, so an empty head_ really means that nothing is held. A failure right after a newline, or before any output, therefore logs only the error, as it does now. End of file uses the same function, which keeps the two ways out of the loop alike.

The signatures of stderr_pump and start_pump stay the same, so the supervisor's two calls need no attention. The declaration's comment describes each line as logged, which remains accurate up to the limit; a word there about longer lines could follow separately. I also add a sentence on the bound to the comment at the top, since it explains how a pump behaves.

Tests should drive the pump through a pipe, with a writer on another thread because such lines probably exceed the pipe's capacity. Useful cases are a line of 262144 bytes logged whole, one of 262145 bytes with its note, and the euro line without U+FFFD. A short line after an overlong one should come out clean, which shows that the state is reset. An overlong last line without a newline should be delivered at end of file. The read failure case needs a descriptor that yields some bytes and then an error, which is harder to arrange, so that path deserves a careful reading as well.

@@ -4,7 +4,9 @@
  * read ends from it and hands them to start_pump, whose thread runs until the pipe ends or a read
  * fails. The collected status is cached in the handle, and try_wait, kill and wait all consult
  * that cache before they use the pid. LastStderrLine is the state shared between a pump thread and
- * whoever asks for the last line.
+ * whoever asks for the last line. A pump holds a bounded part of each line, however much the child
+ * writes without a newline: of a line over the limit it logs the start and the end, with a note of
+ * how many bytes between them it left out.
  */
 #include "daemon/child.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -32,7 +35,36 @@
 
 namespace log = common::log;
 
+// How much of one output line a pump keeps: its first kLineHeadBytes and its last kLineTailBytes.
+// A line no longer than the two together (256 KiB) is logged whole; a longer one loses its middle.
+// Both ends are kept because a long message tends to say at its start what it is about and at its
+// end what went wrong.
+constexpr std::size_t kLineHeadBytes = 192 * 1024;
+constexpr std::size_t kLineTailBytes = 64 * 1024;
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t kLongestCharacter = 4;
+// Cutting at a character boundary takes up to this much from either part.
+static_assert(kLineHeadBytes > kLongestCharacter && kLineTailBytes > kLongestCharacter);
+
 std::error_code os_error(int err) { return {err, std::system_category()}; }
+
+// The start of a line whose following bytes were left out, without a character that the cut may
+// have split. truncate_utf8 has to see the bytes after the place where it cuts, so the limit lies
+// one longest character before the end of `head`: a character across the limit is there in full.
+std::string_view drop_split_end(std::string_view head) {
+  return common::truncate_utf8(head, head.size() - kLongestCharacter);
+}
+
+// The end of a line whose preceding bytes were left out, without the remains of a character that
+// the cut may have split: the continuation bytes (10xxxxxx) at its start. A character has at most
+// three of them, so malformed output loses no more than that.
+std::string_view drop_split_start(std::string_view tail) {
+  for (std::size_t skipped = 0; skipped < kLongestCharacter - 1; ++skipped) {
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) != 0x80) break;
+    tail.remove_prefix(1);
+  }
+  return tail;
+}
 
 // The environment of the child: ours, with the command's entries added or replaced.
 std::vector<std::string> child_environment(const LaunchCommand& command) {
@@ -61,6 +93,71 @@
   }
   return out;
 }
+
+// Puts lines together from the chunks that read returns. What it holds of an unfinished line is
+// bounded: the head fills first, and of everything after it only the most recent bytes are kept.
+class LineAssembler {
+ public:
+  // Takes the next chunk and calls `deliver` with each line that ends in it, without its newline.
+  // With "ab\ncd\nef" this delivers "ab" and "cd", and "ef" is held for the next chunk. Only the
+  // new chunk is searched, since what is held already is known to contain no newline.
+  template <typename Deliver>
+  void feed(std::string_view chunk, const Deliver& deliver) {
+    for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;
+         chunk.remove_prefix(nl + 1)) {
+      hold(chunk.substr(0, nl));
+      end_line(deliver);
+    }
+    hold(chunk);
+  }
+
+  // No more chunks will come: delivers the unfinished line, if there is one. Bytes go to the tail
+  // only once the head is full, so an empty head means that nothing is held.
+  template <typename Deliver>
+  void finish(const Deliver& deliver) {
+    if (!head_.empty()) end_line(deliver);
+  }
+
+ private:
+  // Adds bytes of the current line, none of them a newline.
+  void hold(std::string_view piece) {
+    const std::size_t to_head = std::min(piece.size(), kLineHeadBytes - head_.size());
+    head_.append(piece.substr(0, to_head));
+    piece.remove_prefix(to_head);
+    beyond_head_ += piece.size();
+    tail_.append(piece);
+    // Shortened only at twice its limit, so that the kept bytes are not moved for every chunk.
+    if (tail_.size() > 2 * kLineTailBytes) tail_.erase(0, tail_.size() - kLineTailBytes);
+  }
+
+  template <typename Deliver>
+  void end_line(const Deliver& deliver) {
+    deliver(text());
+    head_.clear();
+    tail_.clear();
+    beyond_head_ = 0;
+  }
+
+  // The current line, whole when it is within the limit. An ASCII line of 1000000 bytes gives its
+  // first 196604 bytes, " [737860 bytes omitted] " and its last 65536 bytes.
+  std::string text() const {
+    if (beyond_head_ <= kLineTailBytes) return head_ + tail_;
+    const std::string_view head = drop_split_end(head_);
+    // More than kLineTailBytes came after the head, so the tail holds at least that many.
+    const std::string_view tail =
+        drop_split_start(std::string_view(tail_).substr(tail_.size() - kLineTailBytes));
+    const std::size_t omitted = head_.size() + beyond_head_ - head.size() - tail.size();
+    std::string out(head);
+    out += " [" + std::to_string(omitted) + " bytes omitted] ";
+    out += tail;
+    return out;
+  }
+
+  std::string head_;
+  std::string tail_;
+  // How many bytes of the line came after the head, those no longer in the tail included.
+  std::size_t beyond_head_ = 0;
+};
 
 // The destructor frees both spawn objects on each return from spawn, the early ones after a failed
 // pipe included.
@@ -207,7 +304,7 @@
 }
 
 void stderr_pump(common::UniqueFd pipe, bool capture, std::shared_ptr<LastStderrLine> last) {
-  std::string pending;
+  LineAssembler lines;
   auto deliver = [&](std::string_view raw) {
     // Decoding happens per whole line, so a character split across two reads is joined first.
     const std::string lossy = common::to_utf8_lossy(raw);
@@ -224,22 +321,19 @@
     const ssize_t n = ::read(pipe.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      log::warn(LOG_TARGET, "zelkd output reader: " + common::os_error_text(errno));
+      // Saved before the unfinished line is logged, which may overwrite errno.
+      const int err = errno;
+      // What arrived before the failure is still output of the child, perhaps its last words.
+      lines.finish(deliver);
+      log::warn(LOG_TARGET, "zelkd output reader: " + common::os_error_text(err));
       break;
     }
     if (n == 0) {
       // The last line may lack its newline.
-      if (!pending.empty()) deliver(pending);
+      lines.finish(deliver);
       break;
     }
-    pending.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    // With "ab\ncd\nef" pending, this delivers "ab" and "cd", start ends at 6, and "ef" stays for
-    // the next read.
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      deliver(std::string_view(pending).substr(start, nl - start));
-    }
-    pending.erase(0, start);
+    lines.feed(std::string_view(chunk, static_cast<std::size_t>(n)), deliver);
   }
 }
 
